The special balls' tests leave gaps. Balls on a launcher are checked for the first launcher alone, so the second launcher's trail could land in the wrong particle lists or share the first one's timer unnoticed. Jokers in dying or queued waves are not checked, nor is a path joker whose trail is not yet due. The time that one trail step adds is never checked directly.

Please cover these cases, along with the swapping launcher and the short frame under forced souls. Keep the present checks, and keep them passing against the game as it stands.

The test for the launchers' trails has a name that promises more than it does. It takes `launcher()`, calls `applyBallEffect(0, c.nSlot)` for each case, and expects particles in lists 7 and 8. The only thing it says about lists 9 and 10 is that they stay empty. In the level object, 7 and 8 belong to launcher 0 and 9 and 10 to launcher 1, so the second launcher's half of the routing goes unchecked.

That gap matters because a wrong index would do no visible harm in this test. If the effect of launcher 1 went into lists 7 and 8, every present expectation would still hold, since nothing ever asks for launcher 1. The cases themselves do not depend on the launcher: a kind, a slot, a state and two counts. The natural step is therefore to run the same table for both launchers.

I compute the launcher's first list as `7 + 2 * nLauncher` and the other launcher's as `9 - 2 * nLauncher`. For launcher 0 this gives 7 and 9, so the checks are the same as now: own lists 7 and 8, and 9 and 10 empty. For launcher 1 it gives 9 and 7, so the counts must appear in 9 and 10 while 7 and 8 stay empty.

Take the case of kind 8 in slot 0 with state 2, which expects 2 particle systems in the first list and 1 in the second. Today that means `count(7)` is 2 and `count(8)` is 1. With both launchers it also means that `count(9)` is 2 and `count(10)` is 1 on the second pass. The unequal pair is useful, because it would also catch the two lists being swapped.

I could add a launcher column to the table instead, but that would double every row and invite the two halves to drift apart. A copied second test has the same weakness. An outer loop keeps one table as the single statement of the expected counts, and naming the launcher in each failure message shows which pass broke.

Routing is not the whole story, because each launcher should also have its own emission timer. A separate test puts a joker in slot 0 of both launchers, with timer 0 on the first and 20 on the second. After 10 ms the second launcher's timer is 10 and nothing is emitted. The first launcher's timer goes to -10, then one step of 16 brings it to 6 and puts 60 systems in each of its lists. Each call also checks that the other launcher's timer has not moved.

Clearing the particle lists and setting `_fElapsedMillis` to 10 is now written inline in the launcher loop. The new tests need exactly the same preparation, so it moves into a small fixture helper, `freshTick`. Every call starts with a fresh 10 ms, so no check rests on whether a preceding call has consumed the elapsed time.

On the path side, the joker test ends by checking that `bJokerOnPath` goes away once no joker is left. What remains to be pinned down is the role of the wave's state. The documented rule of `markJokers` is that moving and dying waves count, and that the first joker in play, in wave and ball order, is the one returned. Calling the rule directly is better here than counting particles, because it returns the exact ball.

The new wave test sets up three waves and makes the first queued and the second dying. The queued wave holds colours 7 and 8 ahead of everything else, so a rule that ignored wave state would return its ball and recolour it. The expected answer is the colour 9 ball of the dying wave, now colour 6. Colour 10 in the moving wave also becomes 6, while the queued 7 and the playing colour 3 are left alone.

The same setup then separates being marked from trailing. When the dying wave's joker starts exploding, the result moves on to the joker in the moving wave. When that one explodes as well, the result is null but `bJokerOnPath` is still set. Finally, putting both waves back in the queue must clear the flag, which proves that it does not simply stay set from the earlier calls.

A path joker whose timer is still running deserves its own test through `moveBallsEffects`. Starting at 15, the first 10 ms leave the timer at 5 with lists 3 and 4 empty, although the flag is already set. The next 10 ms take it to -5, so one step is due: the timer becomes 11 and each list gets 60 systems. Once the joker explodes, the timer stays at 11 and nothing more is emitted. I choose 15 rather than 20 so that the timer never lands exactly on 0, a boundary that no present check settles.

For the timing rules I add a table for `stepMillis`. The values agree with how the timers move: a joker going from 0 over 10 ms ends at 6, which implies 16, and an impact ball ends at 23, which implies 33. The souls and both hammers also use 16, the playing colours use 0, and an empty slot or an unknown kind uses 100. Checking the step directly means that a wrong value is reported as such, instead of only as a wrong final timer.

Two small conditions complete that test. `isFlyingShot` is already refused for slot 0 in state 0, and I add state 1, a swapping launcher, which must be refused as well. The forced-soul limit is checked today with a 16 ms frame that is cut to 10. A 6 ms frame must stay 6, which distinguishes an upper limit from a fixed value of 10.

I leave the out-of-range calls as they are, since their point is that they do no harm. No present expectation is relaxed: the launcher table keeps its rows and counts, and its first pass repeats what is checked now. The comment at the top of the file also needs to mention the wave states, the steps and both launchers, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The special balls: jokers on the path and the one trail of a tick, the trails' timers by kind,
-// and an impact ball going off once.
+// The special balls: jokers on the path by the state of their wave and the one trail of a tick,
+// the trails' timers and steps by kind, both launchers' trails in their own lists, and an impact
+// ball going off once.
 
 #include "GBallEffectRules.h"
 #include "GParticleSystem.h"
@@ -32,6 +33,14 @@
         EXPECT_DOUBLE_EQ(fTimer, c.fAfter) << c.nKind << " " << c.fTimer;
     }
 
+    // What one step adds to the timer.
+    struct Step {
+        int32_t nKind;
+        double fMillis;
+    } steps[] = {{0, 0}, {5, 0}, {6, 16}, {7, 16}, {8, 33}, {9, 16}, {10, 16}, {-1, 100}, {11, 100}};
+    for (const Step &step : steps)
+        EXPECT_DOUBLE_EQ(GBallEffectRules::stepMillis(step.nKind), step.fMillis) << step.nKind;
+
     // A flying soul sees the frame's time, at most 10 ms while the minigame forces souls.
     EXPECT_EQ(GBallEffectRules::trailElapsed(7, true, 0, 16, false), 16);
     EXPECT_EQ(GBallEffectRules::trailElapsed(7, true, 0, 16, true), 10);
@@ -40,11 +49,19 @@
     EXPECT_TRUE(GBallEffectRules::isFlyingShot(0, 2));
     EXPECT_FALSE(GBallEffectRules::isFlyingShot(5, 2));
     EXPECT_FALSE(GBallEffectRules::isFlyingShot(0, 0));
+    EXPECT_FALSE(GBallEffectRules::isFlyingShot(0, 1)) << "swapping";
+    EXPECT_EQ(GBallEffectRules::trailElapsed(7, true, 0, 6, true), 6) << "a short frame stays as it is";
 }
 
 class BallEffectsTest : public LauncherFixture {
 protected:
     int32_t count(int32_t nList) { return _level->_particles[nList]._nCount; }
+    /** Empties the particle lists and gives the next call ten milliseconds. */
+    void freshTick() {
+        for (KList<GParticleSystem> &list : _level->_particles)
+            GParticleSystem::destroyList(list);
+        _level->_fElapsedMillis = 10;
+    }
 };
 
 TEST_F(BallEffectsTest, TwoJokersOnThePathMakeOneTrail) {
@@ -86,6 +103,54 @@
     EXPECT_FALSE(s().bJokerOnPath);
 }
 
+TEST_F(BallEffectsTest, MovingAndDyingWavesHoldJokers) {
+    const int32_t w0 = addWave({-1, 7, 8}, 200);
+    const int32_t w1 = addWave({-1, 9, 2}, 400);
+    const int32_t w2 = addWave({-1, 3, 10}, 600);
+    GWave &queued = s()._wave[w0];
+    GWave &dying = s()._wave[w1];
+    GWave &moving = s()._wave[w2];
+    queued.nState = 1;
+    dying.nState = 4;
+    EXPECT_EQ(GBallEffectRules::markJokers(s()), &dying.ball[1]);
+    EXPECT_TRUE(s().bJokerOnPath);
+    EXPECT_EQ(queued.ball[1].nColor, 7) << "queued: left alone";
+    EXPECT_EQ(dying.ball[1].nColor, 6);
+    EXPECT_EQ(moving.ball[1].nColor, 3);
+    EXPECT_EQ(moving.ball[2].nColor, 6);
+
+    // The trail passes to the next joker in play; exploding jokers only keep the flag.
+    dying.ball[1].nState = 1;
+    EXPECT_EQ(GBallEffectRules::markJokers(s()), &moving.ball[2]);
+    moving.ball[2].nState = 1;
+    EXPECT_EQ(GBallEffectRules::markJokers(s()), nullptr);
+    EXPECT_TRUE(s().bJokerOnPath);
+
+    // With every wave queued there is no joker on the path.
+    dying.nState = moving.nState = 1;
+    EXPECT_EQ(GBallEffectRules::markJokers(s()), nullptr);
+    EXPECT_FALSE(s().bJokerOnPath);
+}
+
+TEST_F(BallEffectsTest, APathJokerTrailsWhenItsTimerIsDue) {
+    GBall &joker = s()._wave[addWave({-1, 0, 6}, 300)].ball[2];
+    joker.fEffectTimer = 15;
+    struct Case {
+        int32_t nState;
+        double fAfter;
+        int32_t nSystems;
+    } cases[] = {{0, 5, 0}, {0, 11, 60}, {1, 11, 0}};  // waiting, due, exploding
+    for (const Case &c : cases) {
+        joker.nState = c.nState;
+        freshTick();
+        _level->moveBallsEffects();
+        EXPECT_TRUE(s().bJokerOnPath);
+        EXPECT_DOUBLE_EQ(double(joker.fEffectTimer), c.fAfter);
+        EXPECT_EQ(count(3), c.nSystems);
+        EXPECT_EQ(count(4), c.nSystems);
+    }
+}
+
 TEST_F(BallEffectsTest, LaunchersBallsTrailIntoTheirOwnLists) {
     struct Case {
         int32_t nKind, nSlot, nState;
@@ -94,22 +159,47 @@
         {6, 0, 2, 12, 12}, {6, 5, 2, 60, 60}, {6, 0, 0, 60, 60}, {8, 0, 2, 2, 1}, {9, 5, 0, 5, 5},
         {7, 5, 0, 1, 1},   {4, 0, 2, 0, 0},
     };
-    for (const Case &c : cases) {
-        for (KList<GParticleSystem> &list : _level->_particles)
-            GParticleSystem::destroyList(list);
-        GLauncher &l = launcher();
-        l.nState = c.nState;
-        l.nBallKind[c.nSlot] = c.nKind;
-        l.fEffectTimer[c.nSlot] = 0;
-        _level->_fElapsedMillis = 10;
-        _level->applyBallEffect(0, c.nSlot);
-        EXPECT_EQ(count(7), c.nListA) << c.nKind << " in slot " << c.nSlot;
-        EXPECT_EQ(count(8), c.nListB) << c.nKind << " in slot " << c.nSlot;
-        EXPECT_EQ(count(9) + count(10), 0);
+    for (int32_t nLauncher : {0, 1}) {
+        GLauncher &l = s().launcher[nLauncher];
+        const int32_t nOwn = 7 + 2 * nLauncher, nOther = 9 - 2 * nLauncher;
+        for (const Case &c : cases) {
+            freshTick();
+            l.nState = c.nState;
+            l.nBallKind[c.nSlot] = c.nKind;
+            l.fEffectTimer[c.nSlot] = 0;
+            _level->applyBallEffect(nLauncher, c.nSlot);
+            EXPECT_EQ(count(nOwn), c.nListA) << c.nKind << " in slot " << c.nSlot << " of launcher " << nLauncher;
+            EXPECT_EQ(count(nOwn + 1), c.nListB) << c.nKind << " in slot " << c.nSlot << " of launcher " << nLauncher;
+            EXPECT_EQ(count(nOther) + count(nOther + 1), 0) << "launcher " << nLauncher;
+        }
     }
     _level->applyBallEffect(2, 0);
     _level->applyBallEffect(0, 6);
     _level->applyBallEffect(-1, -1);
+}
+
+TEST_F(BallEffectsTest, EachLaunchersTrailHasItsOwnTimer) {
+    GLauncher &first = s().launcher[0];
+    GLauncher &second = s().launcher[1];
+    first.nState = second.nState = 0;
+    first.nBallKind[0] = second.nBallKind[0] = 6;
+    first.fEffectTimer[0] = 0;
+    second.fEffectTimer[0] = 20;
+
+    // The second launcher's trail is not due yet.
+    freshTick();
+    _level->applyBallEffect(1, 0);
+    EXPECT_EQ(count(9) + count(10), 0);
+    EXPECT_DOUBLE_EQ(double(second.fEffectTimer[0]), 10);
+    EXPECT_DOUBLE_EQ(double(first.fEffectTimer[0]), 0);
+
+    // The first one's is.
+    freshTick();
+    _level->applyBallEffect(0, 0);
+    EXPECT_EQ(count(7), 60);
+    EXPECT_EQ(count(8), 60);
+    EXPECT_DOUBLE_EQ(double(first.fEffectTimer[0]), 6);
+    EXPECT_DOUBLE_EQ(double(second.fEffectTimer[0]), 10);
 }
 
 TEST_F(BallEffectsTest, AnImpactBallGoesOffOnce) {
